Some sunrise and sunset hours in a weather file carry measured light although the sun, taken at the middle of the hour, is at or below the horizon. For these hours most of the light is treated as direct beam, so the wall irradiance depends on a sun that is not up and can reach the 15-fold limit. Light in such hours should count as entirely diffuse, and the wall should receive it from sky and ground alone, whatever its azimuth. The stored clearness index and horizontal irradiance should stay unchanged, as should hours with the sun up.

FormWeatherSky takes the sun at the middle of each hour, at h + 0.5 in solar time, while the file gives the light of the whole hour. The two disagree around sunrise and sunset. If the sun rises at 6:40 solar time, hour index 6 is evaluated at 6.5, when the sun is still below the horizon, yet the reading includes twenty minutes of daylight. So G is positive while out.zenith is above pi/2, and nothing in the loop treats that combination specially.

What goes wrong starts with the clearness index. RADPROC_ClearnessIndex is documented to return 1 when the sun is below the horizon, and the loop passes that kt on to RADPROC_DiffuseFraction. The Orgill-Hollands correlation reads a kt of 1 as a very clear sky and gives a small diffuse fraction, 0.177 in its published form. The line out.beam = (1.0 - F) * G then books roughly four fifths of the light as beam, at a moment when no beam can exist.

ComposeWallIrradiance passes that beam to TILT_Perez together with a zenith beyond pi/2. The beam is given on the horizontal, so the model has to divide by something like the cosine of the zenith to project it onto the wall. It probably uses a small floor there, which would magnify the beam for a wall facing the sun's azimuth. The kWallGainLimit check catches only the worst of this, and what it stores is still 15 times the horizontal irradiance.

The example in the existing comment shows the scale: with G = 3 W/m2 and a model value of 54, the stored value is 45 W/m2. If that hour has its mid-hour sun below the horizon, 45 W/m2 on a wall is not plausible. A vertical wall sees half the sky and half the ground, so with a ground reflectance of 0.2 and only diffuse light it should get 3 * (0.5 + 0.2 * 0.5), which is 1.8 W/m2.

The fix belongs in two places, because the error has two parts. The split has to stop inventing a beam, and the tilt calculation has to stop using the direction of a sun that is not up. Both need the same test, so I want it in one small function, SunBelowHorizon, which compares the zenith with ASTRO_HALF_PI. A zenith of exactly pi/2 counts as below, since the horizontal beam is zero there too.

For the split I move the arithmetic into a helper, SplitGlobal. When the sun is down it returns a beam of 0 and a diffuse part equal to G, so the two parts still add up to G. When the sun is up it evaluates the same expressions in the same order as today, with the diffuse part taken as the remainder. Those hours therefore keep their exact beam and diffuse values, which matters because the stored irradiances are meant to be reproducible down to the single-precision 3.6 divisor.

A tempting shortcut is to set kt to 0 for these hours, since the correlation would then make everything diffuse. However, the same kt goes into location.clearnessIndex, and other parts of the engine probably read that table, perhaps for conditions at night. Changing it from 1 to 0 would spread the correction into results that have nothing to do with the beam. I leave the index as it is and make only the split look at the zenith.

Another option is to keep calling TILT_Perez with a beam of 0. That removes the largest error but not all of it, because the Perez model also has a circumsolar term that concentrates part of the diffuse light around the sun's position. With the sun below the horizon and the horizon air mass of 36.51, that term has no physical basis, and it would still make an east wall differ from a west wall. An isotropic sky plus ground reflection is the simplest consistent description of light without a sun direction.

I also consider moving the sun to the middle of the sunlit part of the hour, using ASTRO_SunsetHourAngle. That could be more accurate for the direct light of a sunrise hour, but it changes the stored sun position and the clearness index. It also has no answer for a reading in an hour that lies wholly before sunrise, such as twilight or a small time offset in the station's data. Treating the light as diffuse works for both cases and leaves the sun angles alone.

The isotropic value is G times the sum of the sky view factor and rho times the ground view factor. The sky factor is (1 + cos beta) / 2 and the ground factor is its complement. At slope 0 this gives exactly G. Because beta is limited to 0 to pi and the ground reflectance lies in 0 to 1, the result is never negative and never exceeds G. The 15-fold limit therefore has nothing to do in these hours and is needed only for the Perez result.

Take a stored reading of 36 kJ/m2, which is about 10 W/m2, with the mid-hour sun just below the horizon. Today kt is 1 and, with the published fraction of 0.177, about 8.23 W/m2 becomes beam and 1.77 W/m2 diffuse; the wall value then depends on the azimuth and can go up to 150 W/m2. With the change the beam is 0 and the diffuse part is 10 W/m2. At a ground reflectance of 0.2, a vertical wall gets 6 W/m2 at any azimuth, and a surface of slope 180 degrees gets 2 W/m2.

Dark hours must stay as they are. With G equal to 0 the wall calculation returns G before it looks at the zenith, so 0 is stored and no sky model runs. In the split, a dark night hour gives a beam and a diffuse part of 0 on either path. Hours with the sun slightly above the horizon keep the correlation and the Perez model, including the limit; their sun direction is real, so they are a different question and I leave them out.

No signature changes. ReadWeather reaches both functions through ComposeWeather, and the simulation's weather cache calls FormWeatherSky and ComposeWallIrradiance itself, so a new project, the location dialog and a simulation run all get the same corrected hours. Wall irradiance, and with it the simulated solar gain, changes slightly for any file with light in such hours. Whether stored reference results include some of those hours still has to be checked.

A test should use synthetic data with one reading in an hour whose middle is before sunrise. It should pin a beam of 0 and a diffuse part equal to the global value, a clearness index still at 1, equal wall values for azimuths of -90 and 90 degrees, and the horizontal value at slope 0. A second reading near noon should confirm that the beam is still the correlation's share of G and that the wall value still follows TILT_Perez, so the correction cannot spread to ordinary daylight hours.

@@ -2,10 +2,11 @@
  * Turns a weather file's integer fields into the engine's location record and computes irradiance
  * on a wall plane. FormWeatherSky checks the data and stores the parts that do not depend on
  * orientation: station header, scaled hourly weather, sun angles at mid-hour, clearness index, and
- * the beam and diffuse split. ComposeWallIrradiance copies that record and applies the Perez tilt
- * model for one slope and azimuth. ComposeWeather runs the two in that order, and ReadWeather
- * first checks the stored path and reads the file. Every failure returns before the caller's
- * location is written.
+ * the beam and diffuse split. ComposeWallIrradiance copies that record and computes the wall for one
+ * slope and azimuth: with the Perez tilt model while the mid-hour sun is above the horizon, and from
+ * an isotropic sky and the ground for light measured while it is at or below the horizon.
+ * ComposeWeather runs the two in that order, and ReadWeather first checks the stored path and reads
+ * the file. Every failure returns before the caller's location is written.
  */
 #include "engine/weather/read_weather.h"
 
@@ -28,12 +29,63 @@
 // An hour whose wall-plane irradiance reaches this multiple of the horizontal one is limited to it.
 constexpr double kWallGainLimit = 15.0;
 
+// True when the sun at `zenith` [rad] gives no beam on the horizontal. The horizon itself counts as
+// below.
+bool SunBelowHorizon(double zenith) { return zenith >= ASTRO_HALF_PI; }
+
 // Wraps the file name in double quotes for error messages.
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
 }  // namespace
 
 namespace {
+
+// The two parts of an hour's global horizontal irradiance [W/m2].
+struct CHorizontalSplit {
+    double beam = 0.0;
+    double diffuse = 0.0;
+};
+
+// Splits the global horizontal irradiance G [W/m2] of an hour with the clearness index kt (already
+// limited to 0..1) and the mid-hour sun at `zenith` [rad].
+CHorizontalSplit SplitGlobal(double G, double kt, double zenith) {
+    CHorizontalSplit split;
+    // Below the horizon the clearness index is 1, which the correlation would take for a clear sky
+    // with a strong beam. There is no beam then: all the light is diffuse.
+    if (SunBelowHorizon(zenith)) {
+        split.diffuse = G;
+        return split;
+    }
+    const double F = RADPROC_DiffuseFraction(kt);
+    split.beam = (1.0 - F) * G;
+    // Diffuse is taken as the remainder, so beam plus diffuse gives back G.
+    split.diffuse = G - split.beam;
+    return split;
+}
+
+// Irradiance [W/m2] on a plane of slope beta [rad] when the horizontal irradiance G [W/m2] is all
+// diffuse: an isotropic sky and the light reflected by the ground. It lies between 0 and G and does
+// not depend on the azimuth.
+double DiffuseOnWall(double G, double beta, double rho) {
+    const double skyView = 0.5 * (1.0 + std::cos(beta));
+    const double groundView = 1.0 - skyView;
+    return G * (skyView + rho * groundView);
+}
+
+// Irradiance [W/m2] of one hour on the wall of slope beta and azimuth gamma [rad].
+double HourOnWall(const CWeatherSky::CHour& hour, double I0n, double beta, double gamma,
+                  double rho) {
+    const double G = hour.global;
+    // Hours with no light have G = 0 and skip the sky model.
+    if (!(G > 0.0)) return G;
+    // The sky model needs a sun direction, which light from below the horizon does not have.
+    if (SunBelowHorizon(hour.zenith)) return DiffuseOnWall(G, beta, rho);
+    const double It = TILT_Perez(hour.beam, hour.diffuse, I0n, hour.zenith, hour.sunAzimuth,
+                                 hour.airMass, beta, gamma, rho);
+    // Example: G = 3 W/m2 and a model value of 54 give a ratio of 18, so the result is 45 W/m2.
+    if (It / G >= kWallGainLimit) return kWallGainLimit * G;
+    return It;
+}
 
 // Degrees to radians with pi as 2 acos(0); the ranges are those the sky model accepts.
 bool OrientationInRange(double slope, double azimuth, double& beta, double& gamma,
@@ -100,7 +152,9 @@
             double G = hour.globalHoriz / kKiloJoulePerHourToWatt;
             // Negative readings and NaN become 0.
             if (!(G > 0.0)) G = 0.0;
-            // The file's hours are solar hours; the sun is taken at the middle of the hour.
+            // The file's hours are solar hours; the sun is taken at the middle of the hour. An hour
+            // in which the sun rises or sets can therefore have light while its sun is below the
+            // horizon.
             CWeatherSky::CHour& out = sky.hours[d][h];
             // Hour index 12 is evaluated at solar time 12.5.
             ASTRO_SunAngles(declination, ASTRO_HourAngle(h + 0.5), latitude, out.zenith,
@@ -110,11 +164,10 @@
             // fraction.
             if (kt > 1.0) kt = 1.0;
             if (kt < 0.0) kt = 0.0;
-            const double F = RADPROC_DiffuseFraction(kt);
+            const CHorizontalSplit split = SplitGlobal(G, kt, out.zenith);
             out.global = G;
-            out.beam = (1.0 - F) * G;
-            // Diffuse is taken as the remainder, so beam plus diffuse gives back G.
-            out.diffuse = G - out.beam;
+            out.beam = split.beam;
+            out.diffuse = split.diffuse;
             // Dark hours keep the air mass they already had, which is 0 in a new sky.
             if (G > 0.0) out.airMass = ASTRO_AirMass(out.zenith);
             location.clearnessIndex[d][h] = static_cast<float>(kt);
@@ -140,17 +193,8 @@
         const double I0n = sky.extraterrestrial[d];
         for (int h = 0; h < kHoursPerDay; ++h) {
             const CWeatherSky::CHour& hour = sky.hours[d][h];
-            const double G = hour.global;
-            // Hours with no light skip the sky model and store 0.
-            double It = G;
-            if (G > 0.0) {
-                It = TILT_Perez(hour.beam, hour.diffuse, I0n, hour.zenith, hour.sunAzimuth,
-                                hour.airMass, beta, gamma, rho);
-                // Example: G = 3 W/m2 and a model value of 54 give a ratio of 18, so 45 W/m2 is
-                // stored.
-                if (It / G >= kWallGainLimit) It = kWallGainLimit * G;
-            }
-            location.wallIrradiance[d][h] = static_cast<float>(It);
+            location.wallIrradiance[d][h] =
+                static_cast<float>(HourOnWall(hour, I0n, beta, gamma, rho));
         }
     }
     return 0;
